A message box grows as tall as its text needs, whatever the screen can hold. With a long text, the box reaches past the bottom of the work area and takes the OK button with it. Because Esc and the title bar's close do nothing, a mouse user then has no way to dismiss the box, and the window behind it stays blocked.

A box whose text is too tall should stay within the height of the work area, keep OK on screen, and let the text scroll by mouse and with Page Up, Page Down, Home and End. Boxes that fit should look and behave as they do today.

The height of the box comes entirely from Qt today. `showEvent` calls `QMessageBox::showEvent`, whose comment says that it fixes the box's final size, and at the end passes that same `size()` to `setGeometry`. Nothing between those two points compares the height with the screen. The work area enters only through `placement`, which uses it to choose a position and not to limit a size.

A position cannot solve this. A box taller than the work area overflows wherever it is put, and `position` is documented to start the box at no negative coordinate, so the overflow ends up at the bottom. The button row is the last row of a message box, so OK is the first thing to be lost. Enter probably still presses it, since it is the default button, but a mouse user gets no hint of that. Esc is swallowed at the top of `keyPressEvent`, so the usual way out is missing too.

Some numbers make this concrete. Take a work area 1040 pixels high, a decoration of 30 pixels above and 5 below, and a text that makes the box 1500 pixels high, 1440 of them for the label. Under the present lines, `setGeometry` receives the full 1500. Even with the title bar at the very top of the screen, the box ends 495 pixels below the inner height that is available, and the button row lies in that part.

With the new lines, the limit passed to `fitHeight` is 1040 - 30 - 5, which is 1005. The excess is 495, so the area that holds the text gets a minimum height of 1440 - 495, which is 945. The box then comes out at about 1005 pixels with the button row inside it. For a box 300 pixels high, the excess is -705 and `fitHeight` returns at once, so an ordinary box keeps Qt's own label, layout and size.

The obvious cheaper fix is to call `setFixedHeight` with the limit. That would squeeze the label and cut off the end of the text with no way to read it. Shortening the text is no better, because a procedure shows its message to have it read. Making the box wider only moves the threshold, and a long list of short lines would not become any shorter. Scrolling is the option that keeps both the whole text and the button.

For the scrolling part I move Qt's own label into a `QScrollArea` and do not build a second widget with a copy of the text. `QMessageBox` goes on owning and updating that label, so `text()` still returns the whole message and word wrapping stays Qt's business. The label is found by the object name Qt gives it, `qt_msgbox_label`. This is a dependency on Qt's internals, so if the label or the layout is missing, `makeTextArea` returns null and the box stays as it is today.

The size has to survive Qt's own recalculation. As far as I know, `QMessageBox` fixes its size again on every layout request, so a height that I set directly could be overwritten a moment later. I therefore set the minimum size of the scroll area and send the box a layout request. Qt then arrives at the reduced height through its normal path, and a later request should give the same result. It also means that the size is settled before `placement` reads it.

The width needs some care as well. A vertical scroll bar inside the old text width would leave less room for the lines, and an unwrapped text would then need a horizontal bar too. `makeTextArea` makes the area wider than the label by the scroll bar's width hint. On a narrow screen Qt may cap the total width, in which case the text should wrap a little earlier. I leave the horizontal policy at its default, so no part of a line can become unreachable.

The limit must belong to the same screen that `placement` uses, or a box could be fitted to one monitor and positioned on another. The choice of screen currently sits inside `placement`: the window's screen, or the primary one when the box has no window. I move it into `workAreaOf`, which both places call. A missing screen gives a null rectangle. In that case `placement` still returns `pos()`, and `showEvent` skips the fitting.

The decoration is an estimate, as the existing comment in `showEvent` says: the box's own is not known at that point, so the window's stands in for it. I use the same `decoration` value for the limit and for the position, which keeps the two consistent. If the window manager draws a thicker title bar on the box, a few pixels may still overflow. That is a small error compared with losing the button, and I prefer it to an arbitrary safety margin that would start scrolling texts that fit today.

The keyboard must reach the text too. I give the scroll area no focus policy of its own, so that OK keeps the focus and Enter keeps its meaning. Page Up, Page Down, Home and End should pass through a focused push button unused and arrive in the box's `keyPressEvent`, where `scrollByKey` turns them into scroll bar actions. I leave the arrow keys alone, because the button probably uses them to move the focus. The mouse wheel works through the scroll area itself.

When the box shows its text in full, there is no scroll area and `scrollByKey` returns false for any key. The four keys then go down the same path as before. The Cancel check that follows is unaffected, because Esc is not one of the keys that `scrollByKey` handles, even while the text scrolls.

Two smaller cases remain. On an extremely low screen the subtraction could go to zero or below, so the area keeps at least one line of text. If the box receives a second show event and is again too tall, `fitHeight` finds the existing area and shrinks it further, so scroll areas are never nested. The comment on `QMessageBox::showEvent` must change too, since the size it sets is no longer always the final one.

A test should show a box with a few hundred lines and check that its height stays within the work area, that the OK button's rectangle lies inside the box, and that `text()` still equals the input. It should then send End and Home and check that the vertical scroll bar reaches its maximum and its minimum. A short text should produce no `QScrollArea` at all. The sizing relies on Qt's behaviour during the show event, so it also needs a check on each supported platform style.

@@ -13,14 +13,100 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <memory>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The work area of the screen that a box for `window` goes on: the window's own, or the
+// primary one for a box without a window. Null when there is no screen.
+QRect workAreaOf(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area that the box's text scrolls in; null while the box shows its text in full.
+QScrollArea* textAreaOf(const QWidget* box) {
+    return box->findChild<QScrollArea*>();
+}
+
+// Moves the box's text into an area that can scroll it, as large as the text was and wider by
+// the scroll bar, which so takes no room from the lines. It is Qt's own label that moves: the
+// box goes on wrapping it and answering text() from it. Null when Qt has no such label.
+QScrollArea* makeTextArea(QMessageBox* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box->layout())
+        return nullptr;
+    const QSize shown = label->size();
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // OK keeps the focus: the keys that scroll come through the box (scrollByKey).
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(shown.width() + area->verticalScrollBar()->sizeHint().width(),
+                         shown.height());
+    // The layout hands back the item that held the label, not the label itself.
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    area->show(); // the box has shown its other children already
+    return area;
+}
+
+// Makes a box that is taller than `limit` (its inner height) that much lower, by letting its
+// text scroll. A box that fits is left as Qt made it.
+void fitHeight(QMessageBox* box, int limit) {
+    const int excess = box->height() - limit;
+    if (excess <= 0)
+        return;
+    QScrollArea* area = textAreaOf(box);
+    if (!area)
+        area = makeTextArea(box);
+    if (!area)
+        return;
+    area->setMinimumHeight(
+        qMax(area->minimumHeight() - excess, area->fontMetrics().lineSpacing()));
+    // QMessageBox fixes its size anew on a layout request, from the minimum sizes of its parts.
+    // Sent, not posted: the box is placed by its new size next.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &request);
+}
+
+// Scrolls the box's text by a paging key. False when the text does not scroll or the key is
+// another one.
+bool scrollByKey(const QWidget* box, int key) {
+    const QScrollArea* area = textAreaOf(box);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MessageBox::MessageBox(const QString& text, QWidget* window, std::function<void()> closed)
     : QMessageBox(nullptr), window_(window), closed_(std::move(closed)) {
@@ -106,6 +192,10 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+    if (scrollByKey(this, event->key())) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
@@ -144,7 +234,7 @@
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
-    QMessageBox::showEvent(event); // fixes the box's final size
+    QMessageBox::showEvent(event); // sizes the box to its whole text
     forgetShownActivation();
     // By now QMessageBox has put back a system menu and a close button, which a window manager
     // that honours the hints draws as a close box that does nothing. The native window takes
@@ -160,19 +250,23 @@
     }
     // Placed by its inner rectangle: the box's own decoration is not known yet at this point.
     const QMargins decoration = decorationOf(window_ ? window_.data() : this);
+    // A text too tall for the screen scrolls: OK would stand below the bottom edge otherwise,
+    // and neither Esc nor the title bar closes the box.
+    if (const QRect work = workAreaOf(window_); !work.isNull())
+        fitHeight(this, work.height() - decoration.top() - decoration.bottom());
     setGeometry(QRect(placement(decoration) + QPoint(decoration.left(), decoration.top()), size()));
 }
 
 QPoint MessageBox::placement(const QMargins& decoration) const {
-    QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect work = workAreaOf(window_);
+    if (work.isNull())
         return pos();
     std::optional<QRect> frameRect;
     WindowHost* frame = Desktop::instance().frame();
     if (frame && frame->widget() && frame->widget()->isVisible())
         frameRect = frame->widget()->frameGeometry();
     return position(size().grownBy(decoration), frameRect,
-                    window_ ? window_->frameGeometry() : QRect(), screen->availableGeometry());
+                    window_ ? window_->frameGeometry() : QRect(), work);
 }
 
 QPoint MessageBox::position(QSize box, std::optional<QRect> frame, QRect window, QRect work) {
